When a program repeats the same scroll info with a page larger than the range, the scroll bar model treats every repeat as a change and asks for the bar to be hidden again. This undoes a bar that the program has deliberately shown in between. A call that leaves the range and page as they already are should keep the bar's visibility. The largest page also has to work: on a range of 0 to 2147483647, a page covering the whole range currently overflows int arithmetic and gives the Qt bar a negative page step. Other visibility results should stay as they are.

The model keeps a range, a page and a position, and `Set` reports whether the values it was given amount to a change. The weak point is the moment at which it decides this. For the page, it compares the raw `info.nPage` with `m_page`, stores the raw value and sets `changed`. Only later, after the range has been handled, does it cut `m_page` down to the size of the range. The comparison therefore sets a requested value against a value that has already been limited.

A concrete case is a call with `SIF_RANGE | SIF_PAGE`, `nMin` 0, `nMax` 9 and `nPage` 50, made on a fresh model. The first call changes both range and page, the page becomes 10, nothing is left to scroll, and the answer is `Visibility::Hide`, which is right. The second identical call finds that 50 differs from 10, sets `changed`, cuts the page back to 10 and answers `Visibility::Hide` again. Nothing about the kept state has moved, yet the caller is told to hide the bar.

That matters because a window has its own `ShowScrollBar`, so a program can show the bar between two such calls. I know that `ClassWindow.cpp` takes the visibility returned by `Set`, and it probably acts on `Hide` directly. A program that refreshes its scroll info on every layout would then lose the bar it had just shown. The range does not have this flaw, because an invalid range is turned into 0..0 before it is compared with the stored one.

The second weakness is in the same page value. The widest accepted range has a difference of 2147483647 between its ends, so it contains 2147483648 positions, and the page may be that large. Both `Scrolls` and `LastPosition` convert `m_page` to `int` and then subtract 1. For 2147483648 the conversion gives the smallest `int` on the usual platforms, and subtracting 1 from that is signed overflow, which is undefined behaviour. It may happen to wrap to a useful number, but I do not want the result to rest on that.

`ShowOn` makes the same conversion when it passes the page step to the Qt bar. With `nMin` 0, `nMax` 2147483647 and `nPage` 4294967295, the page is limited to 2147483648 and the step handed over today is -2147483648. A page step should never be negative, and the nearest value that an `int` can hold is 2147483647, which is what I want to pass instead. The kept page itself stays at 2147483648, so the loss of one position is confined to what Qt is given.

I want `Set` to work out the range and page as they will be kept before it compares or stores anything. `KeptRange` applies the present rule for reversed and overly wide ranges, and `KeptPage` limits a page to the size of a given range. When the mask omits one of these fields, the stored value takes its place. Then `changed` is a single comparison of three kept values with the three members, and the assignments follow it.

A smaller repair would be to limit `info.nPage` against the stored range before the existing comparison. That goes wrong when one call carries both fields. If the stored range is 0..9 and the call brings 0..99 with a page of 50, the page must be measured against the new range and not the old one. The range therefore has to be settled first, and once that order is fixed it is simpler to compute both values up front than to track `changed` through separate branches. Remembering the raw requested page in another member would also make repeats recognisable, but it adds state to the class for something the kept values already answer.

The position still has to come last. `LastPosition` depends on both the range and the page, so the clamp must run after those members hold their new values. A position given with `SIF_POS` is still stored first and then clamped. I add a short comment there, because the dependency on order is easy to miss.

For the arithmetic, one helper is enough. `PageReach` returns the page minus 1 for a page above 1, and 0 for a page of 0 or 1, which is what the two `std::max` expressions mean. It subtracts while the value is still unsigned, so 2147483648 becomes 2147483647 and then fits in an `int`. Because the kept page never exceeds the size of the range, adding the reach to the minimum cannot pass the maximum, and taking it from the maximum cannot fall below the minimum. Neither sum can overflow, so 64-bit types are needed only where the size of the range is computed.

With the new code, the first call with 0..9 and a page of 50 still answers `Hide`. The repeat computes a kept page of 10, finds all three values equal and answers `Keep`. For 0..2147483647 with a page of 4294967295, the reach is 2147483647, so `Scrolls` compares 2147483647 with 2147483647 and is false, and `LastPosition` is 0.

The effect on visibility is narrow. The results differ only when the limited page equals the stored one and the range is unchanged. A page cut down to the whole range never leaves anything to scroll, so the only answer that can differ is `Hide` becoming `Keep`. The bar is still marked disabled in that branch. A later range that is wider keeps the page of 10 and does not bring back the requested 50, as is the case today.

Tests should pin down the repeated call: `Hide` first, then `Keep`, with `Get` returning a page of 10 after both. A call that brings a wider range together with a larger page should check that the page is measured against the new range. For the widest range, a test should read back the page of 2147483648 and position 0, and then check that `ShowOn` leaves a `QScrollBar` with a page step of 2147483647. A reversed range such as 10 to 5 should still read back as 0..0.

@@ -9,32 +9,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace
+{
+
+struct ScrollRange
+{
+    int minimum;
+    int maximum;
+};
+
+// A reversed range, or one wider than the int range allows, becomes 0..0: nMin 10 with nMax 5
+// gives a span of -5.
+ScrollRange KeptRange(int minimum, int maximum)
+{
+    const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+    const bool valid = span >= 0 && span < 0x80000000LL;
+    return valid ? ScrollRange { minimum, maximum } : ScrollRange { 0, 0 };
+}
+
+// The page never exceeds the range's size: on 0..9, a page of 50 becomes 10.
+UINT KeptPage(UINT page, const ScrollRange& range)
+{
+    const std::int64_t size = static_cast<std::int64_t>(range.maximum) - range.minimum + 1;
+    return static_cast<UINT>(std::min<std::int64_t>(page, size));
+}
+
+// How far a kept page reaches past its first position: 9 for a page of 10, 0 for a page of 0 or 1.
+// The widest page, 0x80000000, fits an int only after the subtraction.
+int PageReach(UINT page)
+{
+    return page > 1 ? static_cast<int>(page - 1) : 0;
+}
+
+} // namespace
 
 ScrollBarModel::Visibility ScrollBarModel::Set(const SCROLLINFO& info)
 {
-    bool changed = false;
-    if (info.fMask & SIF_PAGE && info.nPage != m_page) {
-        m_page = info.nPage;
-        changed = true;
-    }
+    const ScrollRange range = info.fMask & SIF_RANGE ? KeptRange(info.nMin, info.nMax)
+                                                     : ScrollRange { m_minimum, m_maximum };
+    const UINT page = KeptPage(info.fMask & SIF_PAGE ? info.nPage : m_page, range);
+    // The values are compared as they are kept, so repeating a page of 50 on 0..9 is no change.
+    const bool changed = range.minimum != m_minimum || range.maximum != m_maximum || page != m_page;
+    m_minimum = range.minimum;
+    m_maximum = range.maximum;
+    m_page = page;
     if (info.fMask & SIF_POS)
         m_position = info.nPos;
-    if (info.fMask & SIF_RANGE) {
-        const std::int64_t span = static_cast<std::int64_t>(info.nMax) - info.nMin;
-        // A reversed range, or one wider than the int range allows, becomes 0..0: nMin 10 with
-        // nMax 5 gives a span of -5.
-        const bool valid = span >= 0 && span < 0x80000000LL;
-        const int minimum = valid ? info.nMin : 0;
-        const int maximum = valid ? info.nMax : 0;
-        if (minimum != m_minimum || maximum != m_maximum) {
-            m_minimum = minimum;
-            m_maximum = maximum;
-            changed = true;
-        }
-    }
-    const std::int64_t span = static_cast<std::int64_t>(m_maximum) - m_minimum + 1;
-    // The page never exceeds the range's size: on 0..9, a page of 50 becomes 10.
-    m_page = static_cast<UINT>(std::min<std::int64_t>(m_page, span));
+    // The last position depends on the range and the page, so the position is clamped after both.
     m_position = std::clamp(m_position, m_minimum, LastPosition());
 
     // Only a range, page or SIF_DISABLENOSCROLL call affects visibility, so a position-only call
@@ -44,7 +67,8 @@
     if (!Scrolls()) {
         m_enabled = false;
         // With SIF_DISABLENOSCROLL, a bar with nothing to scroll stays shown but disabled. Without
-        // it, a change hides the bar.
+        // it, a change of the kept range or page hides the bar; a repeated call does not hide it
+        // again.
         return changed && !(info.fMask & SIF_DISABLENOSCROLL) ? Visibility::Hide : Visibility::Keep;
     }
     // A change of the page alone enables nothing.
@@ -71,7 +95,8 @@
 void ScrollBarModel::ShowOn(QScrollBar* bar) const
 {
     bar->setRange(m_minimum, LastPosition());
-    bar->setPageStep(static_cast<int>(m_page));
+    // The widest page, 0x80000000 on 0..0x7FFFFFFF, is one more than a page step can hold.
+    bar->setPageStep(static_cast<int>(std::min<UINT>(m_page, std::numeric_limits<int>::max())));
     // A thumb the user is holding is not moved under the pointer.
     if (!bar->isSliderDown())
         bar->setSliderPosition(m_position);
@@ -95,11 +120,11 @@
 {
     // On 0..99, a page of 100 gives 0+99 < 99, which is false, while a page of 50 gives 49 < 99,
     // which is true.
-    return m_minimum + std::max(static_cast<int>(m_page) - 1, 0) < m_maximum;
+    return m_minimum + PageReach(m_page) < m_maximum;
 }
 
 int ScrollBarModel::LastPosition() const
 {
     // On 0..99, a page of 10 gives 90 as the last position.
-    return std::max(m_minimum, m_maximum - std::max(static_cast<int>(m_page) - 1, 0));
+    return std::max(m_minimum, m_maximum - PageReach(m_page));
 }
